GameHandler's state changes are hard to follow. The sequence that wakes the balls is written out twice, for gameplay and for challenges. The check that a save beats a checkpoint is spread over two conditions, mixed with the board building it decides. Game over keeps the continue offer and the final closing of a run in one long body. Please restructure this so that each of these is stated once, under a name, and the state entries read as short decisions. Play must stay as it is: same boards, ball counts, saves, events and order of actions.

The entry actions in this class do two jobs at once. They decide what a state change means, and they spell out each call to the balls, the board, the screens and the preferences. Most of these calls carry their own null test, so the decisions are buried among the tests. Whoever changes one rule has to read the whole body to be sure that nothing else depends on it.

The clearest symptom is the wake-up of the balls. The CHALLENGE case activates the pool's object, activates the split balls' object and then enables the launch ball. EnterGameplay does the same three things in the same order after raising onRunStarted. The order probably matters, since enabling the launch ball of a pool that is still inactive is unlikely to work. Two copies of an ordered sequence can drift apart without anyone noticing.

The second symptom is the choice of the board. The present code first tests `checkpoint >= 1 && !PlayerPrefsManager::IsSavePresent()`, then tests IsSavePresent again, and falls through to a fresh run. The actual rule is simple: a save wins, otherwise a checkpoint of at least 1, otherwise a fresh run. That rule only emerges after combining both conditions, and it needs a comment to explain it.

The third is the end of a run. One body holds two quite different outcomes. While a continue is available, only the launch ball is disabled and geOnContinue is raised. Otherwise the mascot, the results, the board, the balls, the split balls and the preferences each close the run for good. These deserve separate names, because the first must leave alone what the second clears.

I want plain functions in an unnamed namespace at the top of the file, not new private members. The class declaration does not have to know about them, and most of this work touches no field of GameHandler. The functions receive the pool and the split balls as arguments, so the scene references still come through Pool() and Splits(), where they are checked. The functions keep the null tests, because a missing link must still not stop the game.

For the board I introduce a small enumeration, RunStart, with the values SAVE, CHECKPOINT and FRESH, and ChooseRunStart, which returns one of them. It asks for the save first, so the precedence is the order of its two statements. EnterGameplay then switches over the answer. I considered merely swapping the branches of the existing if chain. That would tidy the condition, but the choice would still have no name and would stay tangled with the building.

Take checkpoint 20 with no save. At present the first condition holds, so the board is built from row 20, the checkpoint is marked used and the pool gets 20 balls. With the new code IsSavePresent is false and 20 is at least 1, so ChooseRunStart returns CHECKPOINT, and StartFromCheckpoint makes the same three calls with the same 20 in the same order.

Now take checkpoint 20 with a save present. The first condition fails on its second half, IsSavePresent is asked again, and LoadSave runs while the checkpoint stays unused. The new function returns SAVE at its first statement, so the save is looked up once and LoadSave runs just the same. With checkpoint 0 and no save, both versions reach the fresh run: the stars are set to zero and stored, and BuildRow(0) follows.

The fresh run stays inside EnterGameplay on purpose. It writes sessionStars and calls StoreSessionStars, which belong to the class, and handing them to an outside function would only obscure that. The checkpoint branch does not reset the session stars today, and I leave that alone. Whether it should is a question about the rules of play, and a restructuring should not answer it in passing.

Game over keeps its guard around the failure sound and its early reading of continueAvailable. After those it calls either OfferContinue or CloseRun. CloseRun keeps the order of the six parts, with PlayerPrefsManager::OnGameOver last. That position is probably deliberate, because the results may still read stored values that the preferences then clear. The alert is still deactivated afterwards in both cases.

Saving the board also occurs twice, on PAUSE and on quitting between turns. Both go through SaveEndlessBoard, named so because SaveCurrentLevel stores the board only while an endless run is played. The condition on quitting, that the pool exists and its launch ball is not moving, stays in OnApplicationQuit. It belongs to quitting and must not leak into the pause, which saves without that test.

There is one small difference in how the references are fetched. Pool() is now asked once per wake-up where it was asked twice, and in CloseRun both references are fetched before the mascot and the results are told. C++ also leaves open which of two arguments is evaluated first. With the links set, none of this can be noticed. With a link missing, the number or order of the reports from Wiring::Need might differ, so I still have to check whether it reports once per name.

The rest of the program drives this class through SetCurrentState, SetChallengeStateAndProperties, EndRunFromBoard and AddSessionStars, and their signatures stay as they are. Entry actions still run before the state is recorded and announced, so code called from them still sees the previous state. The comment on the checked references says that callers test for null, and it should now mention that these functions do so too. The opening comment should say where the steps live.

Tests should pin down the three starts: a save together with a checkpoint, a checkpoint alone and neither. They should check the ball count and whether the checkpoint is still stored afterwards. For the wake-up, one case each for gameplay and a challenge should find both objects active and the launch ball enabled. For game over, one case with a continue available should find the saved board still present, and one without should find the run closed.

@@ -4,6 +4,8 @@
  * raises onStateChanged, so code called by an entry action still sees the previous state.
  * OnContinue is the exception: it records GAMEPLAY first and skips the entry actions. A run that
  * ends under an endless pause is remembered in endRunAfterResume_ and finished by Update.
+ * The entry actions decide what happens; the steps that need no field of the class are the plain
+ * functions at the top of the file.
  */
 #include "game/board/GameHandler.h"
 
@@ -27,6 +29,59 @@
 
 namespace zuno {
 
+namespace {
+
+// The steps of the state changes. A scene reference passed as a pointer may be null: its part of
+// the step is then left out.
+
+// What the board of an endless run is made from.
+enum class RunStart { SAVE, CHECKPOINT, FRESH };
+
+// A save takes precedence over a checkpoint, which then stays unused.
+RunStart ChooseRunStart(int checkpoint) {
+  if (PlayerPrefsManager::IsSavePresent()) return RunStart::SAVE;
+  return checkpoint >= 1 ? RunStart::CHECKPOINT : RunStart::FRESH;
+}
+
+// With checkpoint 20, the board is built from row 20 and the run starts with 20 balls.
+void StartFromCheckpoint(LevelBuilder& builder, BallPool* pool, int checkpoint) {
+  builder.BuildRow(checkpoint);
+  PlayerPrefsManager::OnCheckpointUsed();
+  if (pool) pool->SetBallCount(checkpoint);
+}
+
+// Both objects are activated before the launch ball is enabled.
+void WakeBalls(BallPool* pool, SplitBallsHandler* splits) {
+  if (pool) pool->gameObject().SetActive(true);
+  if (splits) splits->gameObject().SetActive(true);
+  if (pool) pool->EnableMainBall();
+}
+
+// The board builder itself leaves the last save alone outside an endless run.
+void SaveEndlessBoard() {
+  if (LevelBuilder* builder = LevelBuilder::Required()) builder->SaveCurrentLevel();
+}
+
+// Only the launch ball is disabled and the offer raised; board, split balls and save stay
+// untouched for OnContinue.
+void OfferContinue(BallPool* pool) {
+  if (pool) pool->DisableMainBall();
+  if (UIFlow* flow = UIFlow::Current()) flow->RaiseEvent(GameHandler::geOnContinue);
+}
+
+// Each part closes the run for good: the results before the board is cleared, the stored
+// progress last.
+void CloseRun(BallPool* pool, SplitBallsHandler* splits) {
+  if (ZunoHandler* zuno = ZunoHandler::Required()) zuno->OnGameOver();
+  if (GameOverHandler* results = GameOverHandler::Required()) results->OnGameOver();
+  if (LevelBuilder* builder = LevelBuilder::Required()) builder->OnGameOver();
+  if (pool) pool->OnGameOver();
+  if (splits) splits->OnGameOver();
+  PlayerPrefsManager::OnGameOver();
+}
+
+}  // namespace
+
 void GameHandler::Awake() {
   RegisterInstance(this);
   AdsHandler::Init();
@@ -44,7 +99,8 @@
 }
 
 // Pool, Splits and Alert check the scene references under the same names that RequiredLinks lists,
-// so a renamed link must change in both places. Callers still test the result for null.
+// so a renamed link must change in both places. Callers still test the result for null, or pass it
+// to one of the steps above, which do.
 BallPool* GameHandler::Pool() const { return Wiring::Need(ballPool, "GameHandler.ballPool"); }
 SplitBallsHandler* GameHandler::Splits() const {
   return Wiring::Need(splitballHandler, "GameHandler.splitballHandler");
@@ -53,8 +109,7 @@
 
 void GameHandler::OnApplicationQuit() {
   // Saved only between turns: a volley in flight keeps the last board save.
-  if (BallPool* pool = Pool(); pool && !pool->IsMainBallMoving())
-    if (LevelBuilder* builder = LevelBuilder::Required()) builder->SaveCurrentLevel();
+  if (BallPool* pool = Pool(); pool && !pool->IsMainBallMoving()) SaveEndlessBoard();
 }
 
 void GameHandler::SetCurrentState(State newState) {
@@ -64,14 +119,8 @@
     case State::GAMEPLAY: EnterGameplay(previous); break;
     // Entering a challenge only wakes the balls; the ball count and the tries follow from
     // SetChallengeStateAndProperties.
-    case State::CHALLENGE:
-      if (BallPool* pool = Pool()) pool->gameObject().SetActive(true);
-      if (SplitBallsHandler* splits = Splits()) splits->gameObject().SetActive(true);
-      if (BallPool* pool = Pool()) pool->EnableMainBall();
-      break;
-    case State::PAUSE:
-      if (LevelBuilder* builder = LevelBuilder::Required()) builder->SaveCurrentLevel();
-      break;
+    case State::CHALLENGE: WakeBalls(Pool(), Splits()); break;
+    case State::PAUSE: SaveEndlessBoard(); break;
     case State::GAMEOVER: EnterGameOver(previous); break;
     // The remaining states have no entry actions but are still recorded and announced.
     default: break;
@@ -87,28 +136,21 @@
   if (tutorials) tutorials->StopTutorial();
   if (LevelBuilder* builder = LevelBuilder::Required()) {
     const int checkpoint = PlayerPrefsManager::GetCheckpointLevel();
-    // A save takes precedence over a checkpoint, which then stays unused. With checkpoint 20 and
-    // no save, the board is built from row 20 and the run starts with 20 balls.
-    if (checkpoint >= 1 && !PlayerPrefsManager::IsSavePresent()) {
-      builder->BuildRow(checkpoint);
-      PlayerPrefsManager::OnCheckpointUsed();
-      if (BallPool* pool = Pool()) pool->SetBallCount(checkpoint);
-    } else if (PlayerPrefsManager::IsSavePresent()) {
-      builder->LoadSave();
-    } else {
-      // Neither a checkpoint nor a save: a fresh run. The zero is stored at once, or the next
-      // Awake would load the old run's total.
-      sessionStars = 0;
-      StoreSessionStars();
-      builder->BuildRow(0);
+    switch (ChooseRunStart(checkpoint)) {
+      case RunStart::SAVE: builder->LoadSave(); break;
+      case RunStart::CHECKPOINT: StartFromCheckpoint(*builder, Pool(), checkpoint); break;
+      case RunStart::FRESH:
+        // The zero is stored at once, or the next Awake would load the old run's total.
+        sessionStars = 0;
+        StoreSessionStars();
+        builder->BuildRow(0);
+        break;
     }
   }
   if (GUI_Handler* gui = GUI_Handler::Required()) gui->InitGameplayUI(true);
   // Listeners find the board built, but GetCurrentState still returns the previous state here.
   onRunStarted.Raise();
-  if (BallPool* pool = Pool()) pool->gameObject().SetActive(true);
-  if (SplitBallsHandler* splits = Splits()) splits->gameObject().SetActive(true);
-  if (BallPool* pool = Pool()) pool->EnableMainBall();
+  WakeBalls(Pool(), Splits());
   if (tutorials && !TutorialHandler::HasSeenTutorial(TutorialHandler::FirstLaunchKey))
     tutorials->PlayHowToPlayTutorial();
 }
@@ -123,20 +165,10 @@
   if (previous != State::GAMEOVER) {
     if (SFX_Handler* sfx = SFX_Handler::Required()) sfx->PlayChallengeFailedSFX();
   }
-  // While a continue is available, only the launch ball is disabled and the offer raised; board,
-  // split balls and save stay untouched for OnContinue. Otherwise each part closes the run for
-  // good.
-  if (continueAvailable) {
-    if (BallPool* pool = Pool()) pool->DisableMainBall();
-    if (UIFlow* flow = UIFlow::Current()) flow->RaiseEvent(geOnContinue);
-  } else {
-    if (ZunoHandler* zuno = ZunoHandler::Required()) zuno->OnGameOver();
-    if (GameOverHandler* results = GameOverHandler::Required()) results->OnGameOver();
-    if (LevelBuilder* builder = LevelBuilder::Required()) builder->OnGameOver();
-    if (BallPool* pool = Pool()) pool->OnGameOver();
-    if (SplitBallsHandler* splits = Splits()) splits->OnGameOver();
-    PlayerPrefsManager::OnGameOver();
-  }
+  if (continueAvailable)
+    OfferContinue(Pool());
+  else
+    CloseRun(Pool(), Splits());
   if (GameOverAlert* alert = Alert()) alert->DeactivateAlert();
 }
 
